Each mktext run today either replaces OUT or, when it finds errors, removes it. Nobody can try out edited sources, or ask whether a built file still matches them, without putting that file at risk. Errors also come out for one faulty source at a time.

Please add a `--check` option that writes and removes nothing. It should report the errors of all sources together. If there are none, it should say whether OUT, and the `--examples` file when one is named, are what the same command line would write, and where they first differ. Status 1 means errors or an outdated file. Runs without `--check` must behave as before.

A run of this tool has two possible endings for OUT. If the list of diagnostics is not empty, the errors are printed, `std::filesystem::remove(out_path)` deletes the file and the status is 1. If the list is empty, `WriteFileReplacing` puts the new bytes in place. Both are right for a build step, because an old file must not pass for the result of a failed run. They are wrong for somebody who only wants an answer about the sources, since asking the question always changes the file.

There are two such questions. The first is whether the sources are good, and a writer who is halfway through a section wants to ask it often. The second is whether the built file still matches the sources, which matters wherever that file is kept and not rebuilt every time. The second can be answered today only by writing to another path and comparing the two files by hand.

I make this an option and not a third mode beside `help` and `articles`. The check needs the same table, width and version as the real run, because each of these can change the rendered bytes. With an option, the command line of the build can be repeated with `--check` added, and the comparison is with exactly what that command line would write. At present the argument falls into the branch for unknown arguments that begin with `--` and ends in `Usage()`, so no working command line changes its meaning.

The loop over the sources needs some care. Its condition includes `diags.empty()`, so the first source with errors is also the last one looked at. For a check that is a poor answer: if the second and the fifth source each have one bad line, the present condition reports the second only, and the fifth comes to light on the next run. Under `--check` the loop goes on to the end and both are printed together.

I cannot simply drop the condition, though. The same test also keeps the sources from being rendered when a data file failed to load, and a broken table could make every source look wrong. So I record `data_good` just before the loop, when the list can hold only problems that come from before the sources. A check then tests `data_good`, while an ordinary run still tests `diags.empty()` on each turn and stops where it stops now.

Going on after an error means that `RenderSection` could be handed a list that already has entries. Whether it looks at them is its own business, and I do not want the check to rest on that. I therefore give each call an empty list, `found`, and append it to `diags` afterwards. In an ordinary run the list is empty at that point anyway, so the function gets what it gets today and the messages keep their order.

When errors were found, the check prints them and returns 1 like any other run, but it leaves OUT alone. The reason for the removal does not hold here, because a check makes no result that the old file could be mistaken for. It also does not go on to compare the files, since text from sources with errors is not something the tool would ever write.

With clean sources, the check compares the bytes it would have written with the bytes on disk. `CompareWithFile` does this for one path and reports through `Diagnostics`, so its messages have the same form of file, line and message as all the others. Main calls it for OUT and then for the examples file, if a path was given, before it decides on the status. One run can thus say that both are out of date. If they match, nothing is printed and the status is 0.

The line ends deserve separate treatment. The section text is produced with CR LF, and an editor or a version control system can easily turn that into LF. A plain byte comparison would then point at the first line, whose text is perfectly good. So I compare both sides without their CRs once the exact comparison has failed. If they are equal in that form, the message says that only the line ends differ. The file still counts as out of date, because its bytes are not the ones a run would write.

Two small inputs show what the numbers mean. Suppose the sources give `A`, CR LF, `C`, CR LF, and the file on disk has `B` in place of `C`. Without CRs the first mismatch is at offset 2, one LF lies before it, and the report names line 2. Today the same command line without `--check` overwrites the file and says nothing. If the file on disk holds `A` and `C` with bare LFs, the exact comparison fails, the stripped one succeeds, and the message is about line ends, with no line number to mislead anyone.

Files of different length need no extra branch. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter one. If the old file lacks its last lines, the reported line is the first missing one; if it has lines too many, it is the first surplus one. A file that cannot be opened gets the message "cannot open file". That also covers a file that was never built, and status 1 is the right answer there too.

I leave the differing text itself out of the message. OUT is GB2312 while the sources are UTF-8, so printing bytes from it would probably give garbage on the terminals where the other messages are read well. The line number is enough to find the place in the file.

The text of the examples file is now needed in two places, for writing and for comparing. I move the loop that builds it into `ExamplesFile`, together with its comment about the columns of a "split" example. If the two paths each built the text themselves, they could drift apart, and the check would then complain about files that are fine. Writing keeps its order and its messages: OUT first, and the examples only if that succeeded.

A test should pin down that a check straight after a build gives 0 and no output, and that it gives 1 and leaves the bytes alone after OUT has been altered. It should also cover a missing file, a file with bare LFs, an altered examples file, and two faulty sources whose errors both appear while OUT survives. One more case should confirm that without `--check` a faulty source still removes OUT. The usage text and the comments on the options and on status 1 have to mention the new option as well, since they are where a user of the tool looks first.

@@ -2,7 +2,11 @@
 // mktext articles OUT [options] SOURCE...  articles numbered 0.. in the order given
 // Options: --table FILE (repeatable), --roots FILE, --splits FILE, --strokes FILE,
 //          --examples FILE (help: the generated examples, for tests), --width N,
-//          --program-version V (what {{version}} gives).
+//          --program-version V (what {{version}} gives),
+//          --check (writes and removes nothing: reports the errors of all sources or, when there
+//          are none, whether OUT and the --examples file are what the same command line without
+//          --check would write).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +19,51 @@
 namespace {
 
 // Returns 2 so that main can end with it directly, and a wrong command line can be told from
-// status 1, which main gives for bad data and failed writes.
+// status 1, which main gives for bad data, failed writes and files that --check finds outdated.
 int Usage() {
   std::cerr << "usage: mktext help|articles OUT [--table FILE]... [--roots FILE] [--splits FILE]\n"
-               "              [--strokes FILE] [--examples FILE] [--width N] [--program-version V] SOURCE...\n";
+               "              [--strokes FILE] [--examples FILE] [--width N] [--program-version V]\n"
+               "              [--check] SOURCE...\n";
   return 2;
+}
+
+// The text of the examples file, one line for each generated example.
+std::string ExamplesFile(const std::vector<mktext::Example>& examples) {
+  std::string lines;
+  // The value of a "split" example holds a tab itself (roots, then full code), so those lines
+  // have five columns and the others four.
+  for (auto& e : examples)
+    lines += std::to_string(e.section) + "\t" + e.kind + "\t" + e.text + "\t" + e.value + "\n";
+  return lines;
+}
+
+std::string WithoutCr(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// For --check: compares the file at `path` with the `bytes` a run would write there, and appends
+// one diagnostic if they are not the same. The differing text is not quoted, because OUT is GB2312
+// and the messages are not.
+void CompareWithFile(const std::string& path, const std::string& bytes,
+                     mktext::Diagnostics* diags) {
+  std::string present;
+  if (!tools::ReadFile(path, &present)) {
+    diags->push_back({path, 0, "cannot open file"});
+    return;
+  }
+  if (present == bytes) return;
+  // An editor or a version control system may have turned CR LF into LF. Every line differs then,
+  // so the CRs are left out of the search for the first line whose text is another.
+  const std::string want = WithoutCr(bytes);
+  const std::string have = WithoutCr(present);
+  if (want == have) {
+    diags->push_back({path, 0, "out of date, only the line ends differ"});
+    return;
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const int line = 1 + static_cast<int>(std::count(want.begin(), at, '\n'));
+  diags->push_back({path, line, "out of date, the first difference is in this line"});
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
   mktext::Diagnostics diags;
   std::string examples_path;
   std::string version;
+  bool check = false;
   std::vector<std::string> sources;
   int width = article ? 74 : 76;
   for (int i = 3; i < argc; ++i) {
@@ -66,6 +111,8 @@
       width = std::atoi(next().c_str());
     else if (a == "--program-version")
       version = next();
+    else if (a == "--check")
+      check = true;
     else if (a.rfind("--", 0) == 0)
       return Usage();
     else
@@ -86,8 +133,10 @@
   std::vector<mktext::Example> examples;
   std::set<int> seen;
   // The first source with errors ends the loop, but only after RenderSection has gathered what it
-  // finds in that source.
-  for (size_t k = 0; k < sources.size() && diags.empty(); ++k) {
+  // finds in that source. A check goes on to the last source, so that all errors come out in one
+  // run; only errors from before the loop keep it from starting.
+  const bool data_good = diags.empty();
+  for (size_t k = 0; k < sources.size() && (check ? data_good : diags.empty()); ++k) {
     const std::string& path = sources[k];
     mktext::Source src{path, ""};
     if (!tools::ReadFile(path, &src.text)) {
@@ -112,34 +161,38 @@
         continue;
       }
     }
-    std::string text = mktext::RenderSection(src, opt, data, &gb, &diags, &examples);
+    // Each source starts with an empty list, whatever a check has found in the ones before it.
+    mktext::Diagnostics found;
+    std::string text = mktext::RenderSection(src, opt, data, &gb, &found, &examples);
+    diags.insert(diags.end(), found.begin(), found.end());
     if (article)
       articles.push_back(text);
     else
       sections.emplace_back(opt.section, text);
   }
   // An output file from an earlier run is removed, so that it cannot pass for the result of this
-  // one. It is no error if there is none.
+  // one. It is no error if there is none. A check has no result of its own and leaves the file.
   if (!diags.empty()) {
     for (auto& d : diags) std::cerr << d.Format() << "\n";
-    std::filesystem::remove(out_path);
+    if (!check) std::filesystem::remove(out_path);
     return 1;
   }
   const std::string file = article ? mktext::ArticleFile(articles) : mktext::HelpFile(sections);
+  if (check) {
+    // Both files are compared before the status is given, so one run names both if need be.
+    CompareWithFile(out_path, file, &diags);
+    if (!examples_path.empty()) CompareWithFile(examples_path, ExamplesFile(examples), &diags);
+    for (auto& d : diags) std::cerr << d.Format() << "\n";
+    return diags.empty() ? 0 : 1;
+  }
   if (!tools::WriteFileReplacing(out_path, file)) {
     std::cerr << out_path << ": cannot write file\n";
     return 1;
   }
-  if (!examples_path.empty()) {
-    std::string lines;
-    // The value of a "split" example holds a tab itself (roots, then full code), so those lines
-    // have five columns and the others four.
-    for (auto& e : examples)
-      lines += std::to_string(e.section) + "\t" + e.kind + "\t" + e.text + "\t" + e.value + "\n";
-    if (!tools::WriteFileReplacing(examples_path, lines)) {
-      std::cerr << examples_path << ": cannot write file\n";
-      return 1;
-    }
+  if (!examples_path.empty() &&
+      !tools::WriteFileReplacing(examples_path, ExamplesFile(examples))) {
+    std::cerr << examples_path << ": cannot write file\n";
+    return 1;
   }
   return 0;
 }
